The tests of the mixer backend only ever play sounds from the world's origin, because the fixture's voice helper offers no way to say where a source stands. A backend that ignored a source's position, at the start or on a later move, would still pass. Let tests place a voice, and check that positional volume follows the source as well as the listener, including at the full-volume distance itself and with a different full-volume distance. Also check that with default options distance leaves the volume alone, since the game's screen sounds must not fade.

The helper `voice` fills in an id, a clip, a source name, the loop flag and the volume, and then returns. It never touches `position`, so each `VoiceStart` it builds keeps the struct's default, which is the world's origin. The positional checks around the value 13 therefore vary one thing only, the listener's z coordinate. The source's half of the distance is always zero.

That leaves a real hole. The attenuation depends on the gap between two points, and a backend that measured the listener's distance from the origin would give the same numbers as one that measured it from the source. Take a voice that should stand at z = 32 with the listener at z = 40. With the present helper the voice stands at the origin, so the expected volume is 13, as the existing check says. Once the helper can carry the position, the gap is 8 m, and 4 / 8 of 128 is 64. A backend that dropped the position would still answer 13 and would now fail.

I give `voice` one more parameter at the end, `position`, with `glm::vec3(0)` as its default. Existing calls keep compiling and build the same `VoiceStart` as before, because the default equals the value the struct already had. I could instead let each test set `v.position` on the returned struct, but the helper exists so that a start fits on one line, and the position belongs beside the volume it affects. The cost is that a call with a position must also spell out the loop flag and the volume, which I accept for a few calls.

I keep every source and listener on the z axis, with the identity rotation. The mix also pans by how far a sound lies to the listener's right or left, and I do not want these checks to depend on how panning enters the channel volume. On the z axis the sideways offset is zero, so distance is the only spatial factor left. I state this rule in the comment at the top, because someone who adds an off-axis position later should know that the simple arithmetic stops being enough.

The first new case covers the default options. `positional` is off by default because the game's sources are screen sounds standing at the origin, and those must not fade as the player travels. The case starts a voice at 0.5, which is 64 on the mixer's scale, puts the listener 40 m away, and then moves the source to z = -400. The volume must be 64 after both steps. If the option were ignored, the listener's distance alone would bring it to about 6, so the check separates the two behaviours clearly.

In the existing positional test I add two points between 40 m and 1 m. At 8 m the volume is 64, which pins the falloff on a second value. At exactly 4 m it must be 128, which pins the boundary. The rule is full volume within `fullVolumeDistance` and 1/distance beyond it, and both sides of that rule give a gain of 1 at 4 m, so a jump there would be a fault.

The next case sets the listener before any voice starts, the reverse of the order in the existing test. Voice 1 starts at z = 32 with volume 1, and voice 2 at z = 24 with volume 0.5. From z = 40 they are 8 m and 16 m away, which gives 64 and 16. The listener then moves to z = 28, which is 4 m from both, and they must read 128 and 64. This shows that the mix is applied at the start, that each channel keeps its own volume and position, and that one listener move reaches both voices.

A further case moves the source instead. `updateVoice` takes a volume and a position together, so I check a move at full volume first: from 2 m to 16 m, the volume goes from 128 to 32. Then I move the source to z = -32 and halve its volume in the same call, which gives 4 / 32 of 64, or 8. The negative coordinate also guards against a distance worked out with a sign.

The last case sets `options.spatial.fullVolumeDistance` to 10. With the source at the origin, the listener hears 128 at 10 m and 32 at 40 m. With the default of 4 m the same two distances would give about 51 and 13, so a backend that did not pass the setting on would fail both checks.

I choose the distances so that the new expected volumes come out as whole numbers. Rounding is already pinned by the 12.8 that becomes 13, and repeating it would only make failures harder to read. These expectations follow from the documented behaviour of the backend. I still have to confirm that `startVoice` applies the mix straight away when a listener is already known, which it probably does, since a started voice already reports its volume at once.

@@ -3,7 +3,8 @@
  * and checks what happens to the channels that carry them. The content index is scanned once for
  * the suite and shared with the backend that each test opens for itself. A test starts voices by
  * id, then reads back playing state, channel volume and log lines. Volumes are compared on
- * SDL_mixer's scale, where 128 is full.
+ * SDL_mixer's scale, where 128 is full. Sources and listeners keep to the z axis and no
+ * listener turns, so distance is the only thing about a place that sets an expected volume.
  */
 #include <chrono>
 #include <cstdlib>
@@ -49,13 +50,14 @@
     }
     // Looping is the default so that a voice cannot run out while a test is still asking about it.
     static engine::VoiceStart voice(std::uint32_t id, std::string clip, bool loop = true,
-                                    float volume = 1.f) {
+                                    float volume = 1.f, glm::vec3 position = glm::vec3(0)) {
         engine::VoiceStart v;
         v.id = VoiceId{id};
         v.clip = std::move(clip);
         v.sourceName = "Speaker";
         v.loop = loop;
         v.volume = volume;
+        v.position = position;
         return v;
     }
 
@@ -91,6 +93,18 @@
     EXPECT_FALSE(audio->isPlaying(VoiceId{1}));
     EXPECT_EQ(audio->busyChannels(), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The game's screen sounds stand at the world's origin and must not fade as the player travels.
+TEST_F(MixerAudioTest, ByDefaultDistanceLeavesTheVolumeAlone) {
+    auto audio = open();
+    ASSERT_TRUE(audio);
+    audio->startVoice(voice(1, "audio/win", true, 0.5f));
+    audio->setListener(glm::vec3(0, 0, 40), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 64);
+    // Moving the source must not bring the distance in either.
+    audio->updateVoice(VoiceId{1}, 0.5f, glm::vec3(0, 0, -400));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 64);
 }
 
 TEST_F(MixerAudioTest, AMissingClipIsOneLineAndNoVoice) {
@@ -156,10 +170,59 @@
     audio->setListener(glm::vec3(0, 0, 40), glm::quat(1, 0, 0, 0));
     // 128 * 4 / 40 is 12.8, so 13 shows that the volume is rounded, not cut down to 12.
     EXPECT_EQ(audio->channelVolume(VoiceId{1}), 13);  // 4 m / 40 m of 128
+    audio->setListener(glm::vec3(0, 0, 8), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 64);  // 4 m / 8 m of 128
+    // The fade starts from full volume: there is no jump at 4 m itself.
+    audio->setListener(glm::vec3(0, 0, 4), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 128);
     // At 1 m the listener is inside the 4 m where gain stays full. Moving the listener is enough
     // to change the volume; the voice itself gets no update.
     audio->setListener(glm::vec3(0, 0, 1), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(audio->channelVolume(VoiceId{1}), 128);
 }
 
+// The listener is known before the voices start, and each voice has its own distance and volume.
+TEST_F(MixerAudioTest, PositionalVoicesStartAtTheirOwnDistance) {
+    client::MixerAudioOptions options;
+    options.positional = true;
+    auto audio = open(options);
+    ASSERT_TRUE(audio);
+    audio->setListener(glm::vec3(0, 0, 40), glm::quat(1, 0, 0, 0));
+    audio->startVoice(voice(1, "audio/win", true, 1.f, glm::vec3(0, 0, 32)));
+    audio->startVoice(voice(2, "audio/win", true, 0.5f, glm::vec3(0, 0, 24)));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 64);  // 4 m / 8 m of 128
+    EXPECT_EQ(audio->channelVolume(VoiceId{2}), 16);  // 4 m / 16 m of 64
+    // Between the two, 4 m from each, both are as loud as they were started.
+    audio->setListener(glm::vec3(0, 0, 28), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 128);
+    EXPECT_EQ(audio->channelVolume(VoiceId{2}), 64);
+}
+
+TEST_F(MixerAudioTest, MovingASourceChangesItsPositionalVolume) {
+    client::MixerAudioOptions options;
+    options.positional = true;
+    auto audio = open(options);
+    ASSERT_TRUE(audio);
+    audio->setListener(glm::vec3(0), glm::quat(1, 0, 0, 0));
+    audio->startVoice(voice(1, "audio/win", true, 1.f, glm::vec3(0, 0, 2)));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 128);
+    audio->updateVoice(VoiceId{1}, 1.f, glm::vec3(0, 0, 16));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 32);  // 4 m / 16 m of 128
+    audio->updateVoice(VoiceId{1}, 0.5f, glm::vec3(0, 0, -32));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 8);  // 4 m / 32 m of 64
+}
+
+TEST_F(MixerAudioTest, TheFullVolumeDistanceCanBeSet) {
+    client::MixerAudioOptions options;
+    options.positional = true;
+    options.spatial.fullVolumeDistance = 10.f;
+    auto audio = open(options);
+    ASSERT_TRUE(audio);
+    audio->startVoice(voice(1, "audio/win"));
+    audio->setListener(glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 128);
+    audio->setListener(glm::vec3(0, 0, 40), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(audio->channelVolume(VoiceId{1}), 32);  // 10 m / 40 m of 128
+}
+
 }  // namespace
